The management access commands can leave the web management closed to every host without a word in the session. This happens when the control is turned on with no address listed, when the last listed address is deleted while the control is on, and when the list is cleared while it is on. The command succeeds silently, and the operator finds out only when the browser stops connecting.

In those three cases, tell the operator that no host can reach the web management, and which commands put that right. The commands must still take effect and succeed as before. The boot replay should stay quiet.

The handlers for `access-mac enable`, `no access-mac mac-addr {macAddr:mac}` and `no access-mac mac-addr all` share one ending: they call `swManagerAccessApply(swManagerAccessGetCfg())` and return 0. None of them prints anything on that success path. The header describes the rule being applied: while the list is on, only the listed host MAC addresses reach the web server's ports, and other hosts reach only the captive portal's pages. An enabled control with an empty list therefore admits nobody to the web management, and the session shows no sign of it.

Each of the three commands can produce that state in a different way. `zux_CliManagerAccessEnable` copies the record and changes only the flag, so turning the control on over an empty list keeps the list empty. `zux_CliManagerAccessCleanMac` zeroes the slots and deliberately carries the flag over, so clearing the list while the control is on leaves it on with nothing listed. `zux_CliManagerAccessDelMac` reaches the same state when the address it removes is the last one.

I want a notice, not a refusal. Enabling first and adding addresses afterwards is a legitimate order, and a refusal would break scripts that use it. A yes/no prompt through `zux_cli_YesOrNo` is no better, because it answers 0 when the session has no input, so the boot replay would lose the command. Switching the control off automatically when the list becomes empty would contradict the comment in `zux_CliManagerAccessCleanMac`, which says that clearing doesn't switch the control. Printing after the apply step keeps the stored record, the applied rules and the return value as they are.

The check belongs in one helper, `noteNoHostAllowed`, called by the three handlers after `swManagerAccessApply`. It reads the record again through `swManagerAccessGetCfg`, so it judges what is stored and not what a handler meant to store. A small `listEmpty` answers whether any slot holds an address, and it relies on `slotUsed`, so the meaning of a free slot, six zero bytes, stays defined once. The enable and clear handlers leave their `ZuxEnv *` parameter unnamed today, so each has to name it `env` to pass it on. Their types do not change, so the registrations still fit.

The boot replay needs care. The running configuration probably puts the enable line ahead of the address lines, since the record has one flag and up to four addresses. Replaying a perfectly good configuration would then pass through an enabled, empty list for a moment, and a notice at that point would mislead. `zux_system_ready` is documented as 0 while start-up, boot replay included, is running, so the helper returns without printing in that period. Someone pasting the same lines into a live session does see the notice after the enable line, and at that moment it is true.

Take an empty list and the command `access-mac enable`. Today `enable` is 1, the flag is stored and applied, the handler returns 0 and the session shows nothing. With the helper, the flag is 1 and all four slots are free, so two lines follow: the first says that the access list is empty and no host can reach the web management, and the second names `access-mac mac-addr` and `no access-mac enable`. The result is still 0. For `no access-mac enable` the flag is 0, so nothing is printed.

Now take an enabled control whose only entry is 00:11:22:33:44:55, and delete that address. Today this is silent; afterwards the same two lines appear. If a second address is still listed, `listEmpty` returns false at that slot and the deletion stays silent. Deleting an address that is not listed still ends at the existing message and -1, before the helper is reached.

A test should pin down the notice for each of the three commands once the system is ready, along with the return value 0. It should also pin down silence when the control is off, when an address remains, and when `zux_set_system_ready(0)` is in force. The text uses the leading space and the `\r\n` ending that the deletion message already has, so it looks the same in a session.

@@ -22,6 +22,27 @@
 bool slotUsed(const uint8_t *mac, char (&text)[18]) {
     ether2str(mac, text, 0);
     return std::strcmp(text, "00:00:00:00:00:00") != 0;
+}
+
+// True when no slot holds an address.
+bool listEmpty(const ManagerAccessCfg *cfg) {
+    for (const auto &slot : cfg->mac) {
+        char text[18];
+        if (slotUsed(slot, text)) return false;
+    }
+    return true;
+}
+
+// Tells the operator when the stored record has the control on and no address listed, which
+// keeps every host from the web management. The running configuration puts its enable line before
+// the addresses, so during the boot replay that state is only passing and nothing is printed.
+void noteNoHostAllowed(ZuxEnv *env) {
+    const ManagerAccessCfg *cfg = swManagerAccessGetCfg();
+    if (!zux_system_ready() || !cfg->enable || !listEmpty(cfg)) return;
+    zux_print(env, " The access list is empty, so no host can reach the web management.\r\n");
+    zux_print(env,
+              " Add a host with \"access-mac mac-addr\", or let every host in with"
+              " \"no access-mac enable\".\r\n");
 }
 
 }  // namespace
@@ -54,12 +75,14 @@
         return -1;
     }
     swManagerAccessApply(swManagerAccessGetCfg());
+    // The address just removed may have been the last one.
+    noteNoHostAllowed(env);
     return 0;
 }
 CLI_CMD(l_cmds, zux_CliManagerAccessDelMac, CliMode::Config, "no access-mac mac-addr {macAddr:mac}",
         "Remove a host MAC address from the access list");
 
-int zux_CliManagerAccessEnable(ZuxEnv *, ZuxParams *args) {
+int zux_CliManagerAccessEnable(ZuxEnv *env, ZuxParams *args) {
     int32_t enable = 0;
     if (zux_param_get_int(args, "enable", &enable) != 0) {
         std::printf("[MNGACCS_ERROR],[%s,%d]invalid param\n", __func__, __LINE__);
@@ -71,6 +94,8 @@
     cfg.enable = static_cast<uint32_t>(enable);
     swManagerAccessSetCfg(&cfg);
     swManagerAccessApply(swManagerAccessGetCfg());
+    // Turning the control on before any address is listed is allowed, but not silently.
+    noteNoHostAllowed(env);
     return 0;
 }
 CLI_CMD(l_cmds, zux_CliManagerAccessEnable, CliMode::Config, "access-mac enable {enable=1}",
@@ -78,13 +103,15 @@
 CLI_CMD(l_cmds, zux_CliManagerAccessEnable, CliMode::Config, "no access-mac enable {enable=0}",
         "Let every host reach the web management");
 
-int zux_CliManagerAccessCleanMac(ZuxEnv *, ZuxParams *) {
+int zux_CliManagerAccessCleanMac(ZuxEnv *env, ZuxParams *) {
     // Value initialisation zeroes every slot, which is the free form slotUsed tests for. The flag
-    // is carried over, so clearing the list doesn't switch the control itself.
+    // is carried over, so clearing the list doesn't switch the control itself. With the flag on,
+    // no host is left that may come in, and the operator is told so.
     ManagerAccessCfg cfg{};
     cfg.enable = swManagerAccessGetCfg()->enable;
     swManagerAccessSetCfg(&cfg);
     swManagerAccessApply(swManagerAccessGetCfg());
+    noteNoHostAllowed(env);
     return 0;
 }
 CLI_CMD(l_cmds, zux_CliManagerAccessCleanMac, CliMode::Config, "no access-mac mac-addr all",
